The code that writes a recording's two data files handles the .LOG file and the waveform file through parallel sets of descriptors, paths, sizes and positions, so most steps are spelled out twice and a mix-up between the two is easy to make and hard to spot. It also allocates two new buffers for every hand-over of record pairs. Rewrite this part so that what belongs to one file is kept together, each file operation is written once, and the buffers are reused during a recording. File contents, file names, fault-hook steps, trace texts and failure handling must stay as they are.

A recording of this log consists of two files that must stay in lock-step: every record pair puts one part in the .LOG file and the other in the waveform file. The present code has no notion of "one of the two files". `PairFiles` holds `logFd` next to `waveFd` and `logPath` next to `wavePath`, and the functions around it carry further pairs of their own: `log` and `wave`, `logStart` and `waveStart`, `logDone` and `waveDone`, `kLogRecordSize` and `kWaveRecordSize`.

The cost is most evident in `AppendPairs`. Writing one file needs a descriptor, a buffer, its size and a counter, and cutting it back needs the descriptor, a start position and a record size. Each call has to pick the right member of each pair, and most of them are plain integers, so the compiler accepts `files.waveFd` together with `logStart` without complaint. Such a slip would only show on a failing disk, which is the moment this code exists for.

The second weakness is allocation. `AppendPairs` constructs two vectors on every call and frees them on return. I know from the class that a half holds ten pairs and that the fastest time log delivers twenty segments every 10 ms, so full halves arrive about two hundred times a second, which means about four hundred allocations a second for buffers whose size hardly changes. That is not a failure, but it is needless work on the writer.

I therefore give `PairFiles` a nested `Part`, one object per file. It knows its path, its extension for trace messages, where its bytes lie within a pair, its record size and its descriptor. It also keeps the state of the hand-over in progress: the buffer, the position where the append started and how many bytes were written. The operations on a file become its member functions, and `AppendPairs` is left with what really concerns the pair, namely the order of the steps and the number of pairs to keep.

A smaller alternative would be to keep `WriteAll` and `CloseFd` and only move the two vectors into `PairFiles`. That cures the allocations but leaves every parallel pair of variables in place and adds one more. Gathering the data into `iovec` entries for `writev` would avoid the copy as well, but a short write could then end in the middle of an entry, and resuming there is more delicate than the present loop. The copy is small, so I keep it.

I nest `Part` inside `PairFiles` rather than putting it in the anonymous namespace. `PairFiles` is only forward-declared by the class, so its contents are free to change here without touching anything else, and the nested type can use `kPairSize` directly. The opening call to `OpenFileForWriting` stays in `OpenDataFiles`, because the two opens have different consequences: a .LOG file that does not open simply returns false, while a waveform file that does not open must also take the .LOG file with it.

Keeping state between calls brings one new danger. Today `logDone` and `waveDone` are locals that start at zero. Suppose a hand-over of ten pairs succeeds, and in the next one the .LOG part is written but the fault hook refuses the waveform part. The present code computes `min(10, 0)` and cuts both files back to where they started. If `done` kept its value from the previous hand-over, the new code would skip the .LOG write, compute `min(10, 10)` and lengthen both files by ten records of zeros. `Take` therefore resets `done` to 0 and `start` to -1 each time it fills the buffer.

A full disk shows that the ordinary failure comes out the same. With .LOG records of 14 bytes and waveform records of 50, ten pairs give 140 and 500 bytes. If the .LOG part is written completely and the waveform file accepts 120 bytes, the present lines take the smaller of 140 / 14 = 10 and 120 / 50 = 2, then truncate to `logStart` plus 28 and `waveStart` plus 100. The new lines get 10 and 2 from `WholeRecords`, and `CutBack(2, ...)` reaches the same two lengths.

The handling of `errno` needs care because the caller probably turns it into the message the user gets. Both `lseek` calls run today even when the first one fails, so I call `FindEnd` on both parts before combining the results instead of short-circuiting. A write that takes nothing still sets `ENOSPC`, an interrupted write is still retried, and `errno` is still saved before the files are cut back and restored afterwards. The fault hook is asked about the .LOG path before anything is written, and about the waveform path between the two writes.

The trace texts also survive the merge. The present code has one format with a literal `.LOG` and one with `.%s` for the waveform file. With the extension stored in the part, the second format serves both and prints the same text for the .LOG file. That extension is now needed by `PairFiles` and by `DataFilePaths`, so I name it once as `kPacketFileExt`, and the files that are opened cannot drift from the files that are reported.

In `OpenDataFiles`, a recording that cannot begin removes what it created. `Discard` does nothing for a part that never opened, which covers the existing test on `waveFd`. The waveform file still goes first. The one difference is that the .LOG file is now unlinked before its descriptor is closed rather than after, as already happens for the waveform file, and the result is the same: the name is gone and the descriptor is released.

Closing keeps its present rules. `CloseDataFiles` still closes both files only when the writer has not been given up, and otherwise just drops its own reference. The destructor of `PairFiles` closes whatever is still open once the last holder lets go. I give `PairFiles` an explicit `Close` that handles the .LOG file and then the waveform file, and use it in both places. A destructor on `Part` would close them in reverse member order, and I see no reason to change the order of the flushes.

The buffers are now shared state of the `PairFiles` object, so they rely on one thread appending to a recording at a time. Each call to `OpenDataFiles` makes a new object, so a writer left behind by an earlier recording has buffers of its own. Within one recording, appends probably come from the pipeline's single writer, since the function already seeks to the end and then writes without a lock. That assumption should still be checked against the pipeline.

Tests should pin down the failures across several hand-overs rather than the first one alone. The most valuable case lets one hand-over succeed, fails the waveform "append" step of the second, and expects both files to hold exactly the pairs of the first. A refused .LOG step should leave both lengths unchanged, and a waveform file that does not open should leave neither name behind. A plain recording that ends in a partial half should also be compared byte for byte, because the reused buffer then shrinks and must not write leftovers from the larger hand-over before it.

@@ -28,33 +28,13 @@
 namespace qv {
 namespace {
 
+// The file of the six-channel packets, beside the tool's waveform file.
+constexpr const char* kPacketFileExt = "LOG";
 constexpr std::uint8_t kFarReceiver = 0x80;
 constexpr std::uint8_t kSegmentMinute = 0x20;
 constexpr std::uint8_t kPacketMinute = 0x80;
 // The most depth steps the print rings reach beyond their margin.
 constexpr long long kMaxRingReach = 100000;
-
-// Writes all of bytes at the end of fd; false when they did not all get there.
-// Writes SIZE bytes; false (errno set, ENOSPC for a write that took nothing)
-// when not all got there, DONE telling how many did.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t& done) {
-  done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = ENOSPC;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-void CloseFd(int& fd) {
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-  fd = -1;
-}
 
 }  // namespace
 
@@ -335,40 +315,102 @@
 // Data files: one record pair per segment, never split between the files
 
 struct WaveformLogDocument::PairFiles {
-  ~PairFiles() {
-    CloseFd(logFd);
-    CloseFd(waveFd);
-  }
-  int logFd = -1, waveFd = -1;
-  std::string logPath, wavePath;
-  const char* waveformExt = "";
-  const char* traceName = "";
+  // One of the two files: which bytes of a pair it holds, and how far its
+  // share of the current hand-over got.
+  struct Part {
+    Part(const std::string& stem, const char* extension, std::size_t offset, std::size_t size)
+        : path(stem + extension), ext(extension), pairOffset(offset), recordSize(size) {}
+
+    // Takes this file's bytes of the COUNT pairs at PAIRS; none of them is
+    // written yet.
+    void Take(const std::uint8_t* pairs, std::size_t count) {
+      bytes.resize(count * recordSize);
+      for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(bytes.data() + i * recordSize, pairs + i * kPairSize + pairOffset, recordSize);
+      start = -1;
+      done = 0;
+    }
+    // Goes to the file's end, where the bytes taken belong; false with errno set.
+    bool FindEnd() {
+      start = ::lseek(fd, 0, SEEK_END);
+      return start >= 0;
+    }
+    // Writes the bytes taken; false (errno set, ENOSPC for a write that took
+    // nothing) when not all got there, done telling how many did.
+    bool Write() {
+      while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+      }
+      return true;
+    }
+    std::size_t WholeRecords() const { return done / recordSize; }
+    // Keeps only the first RECORDS records of the hand-over in the file.
+    void CutBack(std::size_t records, const char* traceName) {
+      if (start >= 0 && ::ftruncate(fd, start + static_cast<off_t>(records * recordSize)) != 0)
+        Trace("%s: could not cut back the .%s file", traceName, ext);
+    }
+    void Close() {
+      if (fd < 0) return;
+      ::fsync(fd);
+      ::close(fd);
+      fd = -1;
+    }
+    // Removes a file that was opened; one that was not is left alone.
+    void Discard() {
+      if (fd < 0) return;
+      ::unlink(path.c_str());
+      Close();
+    }
+
+    std::string path;
+    const char* ext;
+    std::size_t pairOffset;
+    std::size_t recordSize;
+    int fd = -1;
+    off_t start = -1;
+    std::size_t done = 0;
+    // Kept from one hand-over to the next, for its memory.
+    std::vector<std::uint8_t> bytes;
+  };
+
+  PairFiles(const std::string& stem, const WaveformLogKind& kind)
+      : log(stem, kPacketFileExt, 0, kLogRecordSize),
+        wave(stem, kind.waveformExt, kLogRecordSize, kWaveRecordSize),
+        traceName(kind.traceName) {}
+  ~PairFiles() { Close(); }
+  void Close() {
+    log.Close();
+    wave.Close();
+  }
+  // Both parts of every pair written reach the disk.
+  bool Sync() {
+    const bool logSynced = SyncDataFile(log.fd, log.path);
+    return SyncDataFile(wave.fd, wave.path) && logSynced;
+  }
+
+  Part log, wave;
+  const char* traceName;
 };
 
 bool WaveformLogDocument::OpenDataFiles(const std::string& stem, WriteOpen how) {
   CloseDataFiles();
-  logPath_ = stem + "LOG";
-  wavePath_ = stem + kind_.waveformExt;
-  auto files = std::make_shared<PairFiles>();
-  files->logPath = logPath_;
-  files->wavePath = wavePath_;
-  files->waveformExt = kind_.waveformExt;
-  files->traceName = kind_.traceName;
-  files->logFd = OpenFileForWriting(logPath_, how);
-  if (files->logFd < 0) return false;
-  files->waveFd = OpenFileForWriting(wavePath_, how);
-  if (files->waveFd < 0 || !Pipeline().Open([files](std::span<const std::uint8_t> b) { return AppendPairs(*files, b); },
-                                            [files] {
-                                              // Both parts of every pair written reach the disk.
-                                              const bool log = SyncDataFile(files->logFd, files->logPath);
-                                              return SyncDataFile(files->waveFd, files->wavePath) && log;
-                                            })) {
+  auto files = std::make_shared<PairFiles>(stem, kind_);
+  logPath_ = files->log.path;
+  wavePath_ = files->wave.path;
+  files->log.fd = OpenFileForWriting(logPath_, how);
+  if (files->log.fd < 0) return false;
+  files->wave.fd = OpenFileForWriting(wavePath_, how);
+  if (files->wave.fd < 0 ||
+      !Pipeline().Open([files](std::span<const std::uint8_t> b) { return AppendPairs(*files, b); },
+                       [files] { return files->Sync(); })) {
     // Nothing of a recording that could not begin stays behind.
     const int err = errno;
-    if (files->waveFd >= 0) ::unlink(wavePath_.c_str());
-    CloseFd(files->waveFd);
-    CloseFd(files->logFd);
-    ::unlink(logPath_.c_str());
+    files->wave.Discard();
+    files->log.Discard();
     errno = err;
     return false;
   }
@@ -377,32 +419,26 @@
 }
 
 bool WaveformLogDocument::AppendPairs(PairFiles& files, std::span<const std::uint8_t> bytes) {
+  PairFiles::Part& log = files.log;
+  PairFiles::Part& wave = files.wave;
   const std::size_t n = bytes.size() / kPairSize;
-  std::vector<std::uint8_t> log(n * kLogRecordSize), wave(n * kWaveRecordSize);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* pair = bytes.data() + i * kPairSize;
-    std::memcpy(log.data() + i * kLogRecordSize, pair, kLogRecordSize);
-    std::memcpy(wave.data() + i * kWaveRecordSize, pair + kLogRecordSize, kWaveRecordSize);
-  }
-  if (FileFaultInjected("append", files.logPath)) return false;
-  const off_t logStart = ::lseek(files.logFd, 0, SEEK_END);
-  const off_t waveStart = ::lseek(files.waveFd, 0, SEEK_END);
+  log.Take(bytes.data(), n);
+  wave.Take(bytes.data(), n);
+  if (FileFaultInjected("append", log.path)) return false;
+  const bool logPlaced = log.FindEnd();
+  const bool placed = wave.FindEnd() && logPlaced;
   // The .LOG part goes first: a replay counts pairs by the waveform file, so
   // a record whose waveform part never arrived is never read. The waveform
   // part is a step of its own for the fault hook: a failure (or a kill)
   // between the two parts is one a recording must survive.
-  std::size_t logDone = 0, waveDone = 0;
-  if (logStart >= 0 && waveStart >= 0 && WriteAll(files.logFd, log.data(), log.size(), logDone) &&
-      !FileFaultInjected("append", files.wavePath) && WriteAll(files.waveFd, wave.data(), wave.size(), waveDone))
+  if (placed && log.Write() && !FileFaultInjected("append", wave.path) && wave.Write())
     return true;
   // A full disk: the pairs that reached both files whole stay, and the rest
   // of the hand-over is cut from both.
   const int err = errno;
-  const std::size_t whole = std::min(logDone / kLogRecordSize, waveDone / kWaveRecordSize);
-  if (logStart >= 0 && ::ftruncate(files.logFd, logStart + static_cast<off_t>(whole * kLogRecordSize)) != 0)
-    Trace("%s: could not cut back the .LOG file", files.traceName);
-  if (waveStart >= 0 && ::ftruncate(files.waveFd, waveStart + static_cast<off_t>(whole * kWaveRecordSize)) != 0)
-    Trace("%s: could not cut back the .%s file", files.traceName, files.waveformExt);
+  const std::size_t whole = std::min(log.WholeRecords(), wave.WholeRecords());
+  log.CutBack(whole, files.traceName);
+  wave.CutBack(whole, files.traceName);
   errno = err;
   return false;
 }
@@ -412,15 +448,12 @@
   // Files a writer given up may still write to are not closed under it (nor
   // waited for here, on a disk that does not answer): the writer closes
   // them when it is done.
-  if (!Pipeline().WriterGivenUp()) {
-    CloseFd(files_->logFd);
-    CloseFd(files_->waveFd);
-  }
+  if (!Pipeline().WriterGivenUp()) files_->Close();
   files_.reset();
 }
 
 std::vector<std::string> WaveformLogDocument::DataFilePaths(const std::string& stem) const {
-  return {stem + "LOG", stem + kind_.waveformExt};
+  return {stem + kPacketFileExt, stem + kind_.waveformExt};
 }
 
 // ---------------------------------------------------------------------------
